When an element cannot be painted, paintElementBitmap only returns false, and the reason is lost. A missing picture, a puzzle without cells, an unsuitable bitmap, and a picture piece that cannot be cut, turned or copied all look the same. An element whose cell lies wholly beyond the picture even counts as painted, although it shows only outline colour. sourcePoint likewise answers (0, 0) silently when there are no columns.

Please write a warning for these cases that names the cause and gives enough values to diagnose it. A lasting fault must not flood the log during repaints. Return values and painted pixels stay as they are.

At present paintElementBitmap begins with a single condition that joins six tests: a null picture, a bitmapSize of zero or less, no columns, a bitmap that is not Format_RGB32, and a bitmap that is too narrow or too low. Any of them leads to the same bare false. Someone looking at a grey or stale element on the board cannot tell from that value whether the picture is gone or the scratch bitmap is one pixel short.

The result is also easy to lose. The board renderer calls paintElementBitmap as a plain statement in several places and ignores what it returns. So the knowledge of what went wrong exists only inside this function, at the moment of failure, and that is where the message has to be written. Asking the callers to report would spread the work and still give them nothing more than false.

Two cases are quieter still. When shown is empty, the function returns true after only the outline colour has been filled in, so a picture that does not fit the puzzle looks like success. And sourcePoint returns a default QPoint when columns is zero or less, which is a perfectly plausible point. The renderer calls sourcePoint directly too, so the guard in paintElementBitmap does not cover that path.

I use a Qt logging category, because the file already builds on Qt and a category can be switched off or filtered without touching the code. Its threshold is QtWarningMsg, and all the messages are warnings, since each one means that an element does not look as it should. The causes go into a small Fault enumeration with one text per value, and one report function writes the line. It always returns false, so a failing path can return its result directly and the reason stands next to the return.

Each line carries the same context: homeIndex, orientation, rows and columns, the cell size, and the size and format of both bitmap and picture. Those are the values that the checks depend on, so a reader can verify the stated cause from the line itself. I write the formats as plain numbers, which are the values of QImage::Format, because that needs no further conversion code.

Volume is the main danger. A lasting fault affects every element on every repaint, so an unthrottled warning would bury the log. Reporting once per process is too little, because it hides whether the fault lasts. I therefore count failures and write a line only when the count is a power of two. A thousand failures of one kind then give ten lines, at 1, 2, 4 and so on up to 512, and each line states the count it stands for. The count is kept per cause, because otherwise a long run without a picture would swallow the first line about a bitmap that is too small. The counters are atomic, so they remain sound if painting ever happens on more than one thread.

Take a puzzle with a bitmapSize of 80 and a Format_RGB32 bitmap of 79 x 80, with a valid picture. Today the joined condition is true because 79 is less than 80, and the caller gets false and nothing else. With the conditions split, the first three checks pass, the size check fails, and the result is still false, but the log says that the bitmap is smaller than the cell and shows 79 x 80 beside cell 80. If several conditions fail at once, the first one checked is named, which is enough because the line shows the other values as well.

For the off-picture case, take the example from the comment in sourcePoint: homeIndex 5 with 4 columns and 3 rows gives (56, 120) for orientation 1. If bitmapSize is 80 and the picture is only 100 x 100, the cell covers rows 120 to 199 while the turned picture ends at row 99, so shown is empty. Today the function returns true without a word. It will still return true, but first it warns that the cell lies beyond the picture.

An unturned element can have the same mismatch, yet today it goes to copyRegion before shown is worked out, and copyRegion skips parts outside either image. I therefore compute turnedSize and shown ahead of the orientation 0 branch, so that the warning covers all four orientations. The early return of true must stay behind that branch, though. If it moved forward as well, an unturned element would no longer get its result from copyRegion, and that result could differ when a format does not fit. The cost is one rectangle intersection per unturned element, which is small next to filling and copying its pixels.

For the remaining picture formats, the present loop stops as soon as piece is null, and the last expression turns that into false. Cutting, turning and copying are therefore indistinguishable. I check piece after the cut and after each turnPicture call, and report the step that failed. The turns still run orientation times when nothing fails, and copyRegion still receives the same arguments, so a successful paint is unchanged. The orientation 0 copy reports a failure with the same cause as the final copy, because the orientation in the line already tells them apart.

sourcePoint has neither an Element nor a bitmap, so the common report function does not suit it. It gets a counter of its own and a shorter line with homeIndex, rows and columns, and it still returns the default point. paintElementBitmap rejects a puzzle without columns before it calls sourcePoint, so one failed paint does not produce both messages. The logging helpers have to stand above sourcePoint for this, in an unnamed namespace near the includes.

A test should pin the return values first: false for each refused input, and true for the off-picture cell in a turned element. For the messages it can install a Qt message handler and check that the text names the right cause. The counters live as long as the process, so a test must not expect a line from one particular call after others have already failed the same way. It should either run in a fresh process or repeat the failing call until a line appears, within a fixed bound.

@@ -5,6 +5,8 @@
  * into the part inside innerRegion and shapeBounds. Unturned elements go through copyRegion.
  * Turned ones read each pixel from the unturned picture (copyTurned) for 32- and 24-bit pictures,
  * or cut out and turn a small piece for other formats.
+ * What keeps an element from being painted is logged as "model.elementpainter", thinned out so
+ * that a lasting fault does not flood the log with every repaint.
  */
 #include "model/elementpainter.h"
 
@@ -13,9 +15,63 @@
 #include "model/puzzle.h"
 #include "model/regioncopy.h"
 
+#include <QLoggingCategory>
 #include <QRegion>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPainter, "model.elementpainter", QtWarningMsg)
+
+// Counts one kind of failure. A lasting fault comes back for every element at every repaint, so
+// only the 1st, 2nd, 4th, 8th ... failure is due a line in the log.
+class FailureCount {
+public:
+    // Counts one more failure: its number when a line is due, otherwise 0.
+    quint32 due() {
+        const quint32 n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<quint32> count_{0};
+};
+
+// What keeps an element from being painted as it should be; faultTexts follows this order.
+enum class Fault { NoPicture, NoCells, BitmapFormat, BitmapSize, OffPicture, CutFailed, TurnFailed, CopyFailed };
+
+constexpr const char* faultTexts[] = {
+    "there is no picture",
+    "the puzzle has no cell size or no columns",
+    "the bitmap is not RGB32",
+    "the bitmap is smaller than the cell",
+    "the cell lies beyond the picture",
+    "the piece could not be cut out of the picture",
+    "the piece could not be turned",
+    "the picture could not be copied into the bitmap",
+};
+
+// Logs the fault with the values that led to it, each kind counted on its own. Always false, so
+// that a failing path can return it.
+bool report(Fault fault, const Element& element, const Puzzle& puzzle, const QImage& bitmap,
+            const QImage& picture) {
+    static FailureCount counts[std::size(faultTexts)];
+    const int kind = static_cast<int>(fault);
+    if (const quint32 n = counts[kind].due())
+        qCWarning(lcPainter,
+                  "element %d (orientation %d) of %d x %d: %s; cell %d, bitmap %d x %d format %d, "
+                  "picture %d x %d format %d (failure %u of this kind)",
+                  element.homeIndex, element.orientation, puzzle.rows, puzzle.columns, faultTexts[kind],
+                  puzzle.geometry.bitmapSize, bitmap.width(), bitmap.height(),
+                  static_cast<int>(bitmap.format()), picture.width(), picture.height(),
+                  static_cast<int>(picture.format()), n);
+    return false;
+}
+
+} // namespace
 
 QPoint sourcePoint(int orientation, int homeIndex, int rows, int columns, const Geometry& geometry) {
     const int s = geometry.elementSize;
@@ -24,8 +80,13 @@
     // gives (56, 56). With 3 rows, orientation 1 gives (56, 120): after the turn, column 1 of 4
     // lies in the third band from the top.
     const int g = (geometry.cellSize - s) / 2;
-    if (columns <= 0)
+    if (columns <= 0) {
+        static FailureCount failures;
+        if (const quint32 n = failures.due())
+            qCWarning(lcPainter, "element %d: no source point with %d rows and %d columns (failure %u)",
+                      homeIndex, rows, columns, n);
         return {};
+    }
     const int row = homeIndex / columns, col = homeIndex % columns;
     switch (orientation & 3) {
     case 0:
@@ -124,9 +185,15 @@
 bool paintElementBitmap(QImage& bitmap, const Element& element, const Puzzle& puzzle, const QImage& picture,
                         const QColor& outlineColor, const QRect& wanted) {
     const int size = puzzle.geometry.bitmapSize;
-    if (picture.isNull() || size <= 0 || puzzle.columns <= 0 || bitmap.format() != QImage::Format_RGB32 ||
-        bitmap.width() < size || bitmap.height() < size)
-        return false;
+    const auto failed = [&](Fault fault) { return report(fault, element, puzzle, bitmap, picture); };
+    if (picture.isNull())
+        return failed(Fault::NoPicture);
+    if (size <= 0 || puzzle.columns <= 0)
+        return failed(Fault::NoCells);
+    if (bitmap.format() != QImage::Format_RGB32)
+        return failed(Fault::BitmapFormat);
+    if (bitmap.width() < size || bitmap.height() < size)
+        return failed(Fault::BitmapSize);
     const QRect area = wanted.intersected(QRect(0, 0, size, size));
     if (area.isEmpty())
         return true;
@@ -139,12 +206,16 @@
     const QRegion clip = element.innerRegion.intersected(element.shapeBounds.toQRect().intersected(area));
     if (clip.isEmpty())
         return true;
-    if (orientation == 0)
-        return copyRegion(bitmap, clip, picture, source);
     // A quarter turn swaps width and height. shown is the part of the cell square that lies on the
     // turned picture; cell pixels beyond it keep the outline colour.
     const QSize turnedSize = orientation % 2 ? picture.size().transposed() : picture.size();
     const QRect shown = QRect(source, QSize(size, size)).intersected(QRect(QPoint(0, 0), turnedSize));
+    // A cell wholly beyond the picture means that picture and puzzle do not fit together. It is
+    // worth a line, but the element still counts as painted.
+    if (shown.isEmpty())
+        failed(Fault::OffPicture);
+    if (orientation == 0)
+        return copyRegion(bitmap, clip, picture, source) || failed(Fault::CopyFailed);
     if (shown.isEmpty())
         return true;
     const QRegion part = clip.intersected(shown.translated(-source));
@@ -159,11 +230,16 @@
     // Other formats: the piece the element shows, cut out and turned on its own.
     const QRect needed = part.boundingRect().translated(source);
     QImage piece = picture.copy(unturnedRect(needed, orientation, picture.width(), picture.height()));
-    for (int k = 0; k < orientation && !piece.isNull(); ++k)
+    if (piece.isNull())
+        return failed(Fault::CutFailed);
+    for (int k = 0; k < orientation; ++k) {
         piece = turnPicture(piece);
+        if (piece.isNull())
+            return failed(Fault::TurnFailed);
+    }
     // Bitmap point p shows turned point p + source, which in the piece lies at p + source -
     // needed.topLeft().
-    return !piece.isNull() && copyRegion(bitmap, part, piece, source - needed.topLeft());
+    return copyRegion(bitmap, part, piece, source - needed.topLeft()) || failed(Fault::CopyFailed);
 }
 
 bool paintElementBitmap(QImage& bitmap, const Element& element, const Puzzle& puzzle, const QImage& picture,
